The settings store tests leave part of what the file holds unchecked. No test stores an expandable text, a value with a bare type number or the extreme numbers. Names are only looked up without regard to case, so a lost spelling would go unnoticed, and no key or value name contains characters of the file syntax. Malformed text only has to be rejected, whatever line is blamed. Please cover these cases, a deletion made through another store, and the content of the second damaged file set aside. Users' settings depend on all of it. Existing checks must stay.

The settings file is the only place where a user's settings live between runs, so the tests should say precisely what it has to carry. At present they mostly write through one SettingsStore and look values up through another. That proves a value comes back, but a lookup shows only what the lookup interface reveals. Spelling and the exact shape of the saved tree are not part of that, and some value types never make the trip at all.

The first gap is the set of types. In the test that fills a key and reopens the folder, the values around "Nothing" are a number, three bytes, a default text and an empty value. SettingsType also has ExpandText, and the file format accepts any other type number with raw bytes. Neither goes through a store there. If saving turned an expandable text into a plain one, the text would still look right while its type was wrong, and these checks would stay green.

I want four more values in that same key: an ExpandText value, a value of type 7 with the bytes 0x0a and 0, and the lowest and highest int32_t. SettingsValue compares all its members by default, so one EXPECT_EQ covers both type and content. The text "%HOME%/fonts" is a useful choice, because the percent sign is also the escape character of the file. It has to be escaped under this type just as it is under plain text.

SettingsValue offers factories for text, numbers and bytes only. A small helper, WithType, takes such a value and replaces its type, which is enough for both new kinds. New factories on SettingsValue would be a change to the program for the sake of its tests, and no caller needs them for this. INT32_MIN and INT32_MAX come from cstdint, which I include directly rather than relying on another header to bring it in.

The second gap is spelling. The header promises that names compare without regard to ASCII case and that a name keeps the spelling it was first stored with. GetValue cannot show the second half of that promise, precisely because it honours the first. Take "FontName" stored first and "FONTNAME" written later. A store that saved the second spelling would answer every lookup correctly, and the user would find renamed entries in the file.

So these checks have to look past the store. The fixture gets a ReadSaved function that passes the saved bytes to SettingsFileFormat::Read and returns the tree, where each SettingsKey and NamedValue carries its own name. I prefer this to searching the raw text for "FontName=". A text search would tie the tests to the exact layout of the lines, while the parsed tree states what matters and leaves the writer free in its ordering and comments.

In the spelling test, a first store creates "Tools\Editor" with "FontName", and creating "TOOLS\editor" must report that the key already exists. A second store then writes "FONTNAME" under "tools\EDITOR". It has to be a second store, because that one knows the names only from the file. The saved tree must hold one key at each level, named "Tools" and "Editor", and one value named "FontName" with the text "new". The size checks matter as much as the names, since a duplicate entry would be another way to fail.

The third gap is names that contain syntax. The format header says that names escape the percent sign, control characters, the equals sign, brackets and the hash sign. A test key called "#Tools [1]=50%41" with a value called "#a=b [c]\n%41" uses all of these. The "%41" part is deliberate: if the percent sign were written unescaped, reading would turn it into the letter A, and the name would change without any parse error. After reopening, the load report must be empty, the lookup must give 5, and the single key in the file must carry exactly the name it was given.

The fourth gap is in the table of malformed texts. The loop there only requires that Read throws ParseError, although ParseError has a line member. The store's load report probably takes its line number from that member, and a wrong line would send the user to the wrong entry. Take "[A]\nName=sz:a\nname=sz:b\n", which repeats a name on its third line. Today a parser that blames line 1 passes this case. With the expected line beside each text, only 3 is accepted.

EXPECT_THROW does not hand over the exception, so the loop becomes a try block. It fails with ADD_FAILURE when Read returns, and it compares error.line in the handler. The handler names ParseError only, so another exception type still fails the test, because GoogleTest reports an exception that leaves the test body. The requirement of the present loop is therefore kept in full, and the line comes on top of it.

The eight existing texts keep their order and their remarks. I add one more, a comment line, a blank line and a key followed by a value without a type, all with CRLF endings. Its fault is on line 4. It pins down that skipped lines are still counted, and that a CRLF ending counts as one line. In the shorter texts a parser that numbers only meaningful lines would give the same results as a correct one, so they cannot detect that mistake.

Two existing tests also stop short of the file. The one with two open stores shows values passing in both directions, but no deletion. I let checker delete "A" and then let program try to set "v" in it. SetValue is documented to return false when the key does not exist, so program has to notice the deletion first. The saved tree must then have no keys, which rules out a stale copy in program writing the old key back.

The test for damaged files puts "garbage" in place and checks that the report mentions "settings.corrupt-2". The first copy is compared with its original bytes, but the second is only known from the report text. If that copy were empty or missing, the test would not notice. I compare its content too, and I check that the new store no longer has the "Software" key. That follows from the rule that a store starts from empty settings after an unreadable file.

I leave a few tempting checks out. How Write orders its lines or spells an empty value is not promised anywhere that I rely on, so no expectation mentions it. I also do not assert what happens to a volatile key when another process changes the file, since the behaviour of the reload code still has to be checked for that. Everything I do assert follows from the documented contract of the headers or from checks that already exist, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks a settings store that keeps a tree of keys with typed values in a file, where names are
  * found without regard to case. Most tests write through one SettingsStore and read through
  * another on the same folder, so what they compare has gone through the file. Others put damaged
- * content in place first and follow how it is reported and set aside. SettingsFileFormat is also
- * tested alone on literal text, and the last test changes the process environment and puts it
- * back.
+ * content in place first and follow how it is reported and set aside. Where the spelling of names
+ * or the exact tree matters, the saved file is parsed without a store, whose lookups hide both.
+ * SettingsFileFormat is also tested alone on literal text, and the last test changes the process
+ * environment and puts it back.
  */
 #include "platform/settings/SettingsStore.h"
 #include "platform/base/QVError.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// SettingsValue has factories for text, numbers and binary data only. The other types hold the
+// same content under another type number.
+SettingsValue WithType(SettingsValue value, uint32_t type) {
+    value.type = type;
+    return value;
+}
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -31,6 +40,11 @@
     void WriteFile(const std::string& content) {
         fs::create_directories(m_folder);
         std::ofstream(m_folder / SettingsStore::FileName, std::ios::binary) << content;
+    }
+
+    // Parses the saved file without a store, so that names show the spelling they are stored with.
+    SettingsKey ReadSaved() const {
+        return SettingsFileFormat::Read(ReadText(m_folder / SettingsStore::FileName));
     }
 
     // Must stay declared before m_folder, whose initializer uses it; members are initialized in
@@ -56,6 +70,11 @@
         first.SetValue(key, "Blob", SettingsValue::FromBytes({0, 0xff, 0x10}));
         first.SetValue(key, "", SettingsValue::FromText("default value"));
         first.SetValue(key, "Nothing", SettingsValue{});
+        first.SetValue(key, "Folder",
+                       WithType(SettingsValue::FromText("%HOME%/fonts"), SettingsType::ExpandText));
+        first.SetValue(key, "List", WithType(SettingsValue::FromBytes({0x0a, 0}), 7));
+        first.SetValue(key, "Lowest", SettingsValue::FromNumber(INT32_MIN));
+        first.SetValue(key, "Highest", SettingsValue::FromNumber(INT32_MAX));
         first.CreateKey("Software\\Harvelin\\Quorvel 8\\Empty");
         // The second argument makes the key volatile: it and its value last as long as this store
         // and must be absent from the next one.
@@ -68,6 +87,11 @@
               SettingsValue::FromNumber(-9999));
     EXPECT_EQ(second.GetValue(key, "Blob"), SettingsValue::FromBytes({0, 0xff, 0x10}));
     EXPECT_EQ(second.GetValue(key, ""), SettingsValue::FromText("default value"));
+    EXPECT_EQ(second.GetValue(key, "Folder"),
+              WithType(SettingsValue::FromText("%HOME%/fonts"), SettingsType::ExpandText));
+    EXPECT_EQ(second.GetValue(key, "List"), WithType(SettingsValue::FromBytes({0x0a, 0}), 7));
+    EXPECT_EQ(second.GetValue(key, "Lowest"), SettingsValue::FromNumber(INT32_MIN));
+    EXPECT_EQ(second.GetValue(key, "Highest"), SettingsValue::FromNumber(INT32_MAX));
     // A stored value without content is still found and equals a default SettingsValue, whereas a
     // name that was never set gives an empty result, as the next line checks.
     EXPECT_EQ(second.GetValue(key, "Nothing"), SettingsValue{});
@@ -83,6 +107,47 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+}
+
+TEST_F(SettingsStoreTest, NamesKeepTheirFirstSpellingInTheFile) {
+    {
+        SettingsStore first(m_folder);
+        EXPECT_TRUE(first.CreateKey("Tools\\Editor"));
+        EXPECT_TRUE(first.SetValue("Tools\\Editor", "FontName", SettingsValue::FromText("old")));
+        EXPECT_FALSE(first.CreateKey("TOOLS\\editor"));
+    }
+    // This store knows the names only from the file and writes with other letter case.
+    SettingsStore second(m_folder);
+    EXPECT_TRUE(second.SetValue("tools\\EDITOR", "FONTNAME", SettingsValue::FromText("new")));
+
+    const SettingsKey root = ReadSaved();
+    ASSERT_EQ(root.subkeys.size(), 1u);
+    const SettingsKey& tools = root.subkeys.at("Tools");
+    EXPECT_EQ(tools.name, "Tools");
+    ASSERT_EQ(tools.subkeys.size(), 1u);
+    const SettingsKey& editor = tools.subkeys.at("Editor");
+    EXPECT_EQ(editor.name, "Editor");
+    ASSERT_EQ(editor.values.size(), 1u);
+    EXPECT_EQ(editor.values.at("FontName").name, "FontName");
+    EXPECT_EQ(editor.values.at("FontName").value, SettingsValue::FromText("new"));
+}
+
+TEST_F(SettingsStoreTest, NamesMayContainCharactersOfTheFileSyntax) {
+    // Written without escapes, %41 would come back as the letter A and the other characters would
+    // end the name early or turn the line into a comment.
+    const std::string key = "#Tools [1]=50%41";
+    const std::string name = "#a=b [c]\n%41";
+    {
+        SettingsStore first(m_folder);
+        EXPECT_TRUE(first.CreateKey(key));
+        EXPECT_TRUE(first.SetValue(key, name, SettingsValue::FromNumber(5)));
+    }
+    SettingsStore second(m_folder);
+    EXPECT_EQ(second.TakeLoadReport(), "");
+    EXPECT_EQ(second.GetValue(key, name), SettingsValue::FromNumber(5));
+    const SettingsKey root = ReadSaved();
+    ASSERT_EQ(root.subkeys.size(), 1u);
+    EXPECT_EQ(root.subkeys.begin()->second.name, key);
 }
 
 TEST_F(SettingsStoreTest, ChangesFromAnotherProcessAreSeen) {
@@ -96,6 +161,10 @@
     checker.SetValue("A", "w", SettingsValue::FromText("2"));
     EXPECT_EQ(program.GetValue("A", "w"), SettingsValue::FromText("2"));
     EXPECT_EQ(program.GetValue("A", "v"), SettingsValue::FromText("1"));
+    // A deletion has to be noticed as well: program must not bring the key back by writing to it.
+    EXPECT_EQ(checker.DeleteKey("A"), SettingsStore::DeleteResult::Deleted);
+    EXPECT_FALSE(program.SetValue("A", "v", SettingsValue::FromText("3")));
+    EXPECT_TRUE(ReadSaved().subkeys.empty());
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyRefusesKeysWithSubkeys) {
@@ -134,23 +203,36 @@
     SettingsStore again(m_folder);
     EXPECT_NE(again.TakeLoadReport().find("settings.corrupt-2"), std::string::npos);
     EXPECT_EQ(ReadText(m_folder / "settings.corrupt"), broken) << "older copies stay";
+    EXPECT_EQ(ReadText(m_folder / "settings.corrupt-2"), "garbage");
+    EXPECT_FALSE(again.KeyExists("Software")) << "the store starts empty again";
 }
 
 TEST(SettingsFileFormat, RejectsWhatItCannotReadExactly) {
-    // Each text breaks one rule. Among those not marked, binary:abc has an odd number of hex
-    // digits, %zz is an escape without hex digits, [A is never closed and [] names no key.
-    const char* bad[] = {
-        "Name=sz:x\n",           // value before any key
-        "[A]\nName\n",           // no type
-        "[A]\nName=dword:12x\n", // bad number
-        "[A]\nName=binary:abc\n",
-        "[A]\nName=sz:%zz\n",
-        "[A]\nName=sz:a\nname=sz:b\n", // same name twice
-        "[A\n",
-        "[]\n",
+    // Each text breaks one rule, on the line given next to it, counted from 1. Among those not
+    // marked, binary:abc has an odd number of hex digits, %zz is an escape without hex digits, [A
+    // is never closed and [] names no key.
+    const struct {
+        const char* text;
+        std::size_t line;
+    } bad[] = {
+        {"Name=sz:x\n", 1},           // value before any key
+        {"[A]\nName\n", 2},           // no type
+        {"[A]\nName=dword:12x\n", 2}, // bad number
+        {"[A]\nName=binary:abc\n", 2},
+        {"[A]\nName=sz:%zz\n", 2},
+        {"[A]\nName=sz:a\nname=sz:b\n", 3}, // same name twice
+        {"[A\n", 1},
+        {"[]\n", 1},
+        {"# c\r\n\r\n[A]\r\nName\r\n", 4}, // no type; skipped lines are counted too
     };
-    for (const char* text : bad)
-        EXPECT_THROW(SettingsFileFormat::Read(text), SettingsFileFormat::ParseError) << text;
+    for (const auto& [text, line] : bad) {
+        try {
+            SettingsFileFormat::Read(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const SettingsFileFormat::ParseError& error) {
+            EXPECT_EQ(error.line, line) << text;
+        }
+    }
     // Comments, blank lines and CRLF endings are accepted, and [A\B] creates A as well as B. A
     // type given by number keeps that number and its raw bytes: type7:0a00 becomes type 7 with the
     // bytes 0x0a and 0. The lookups use other letter case on purpose.
